Settings files whose encoding is recognisable at the start are still misread. A UTF-16 file, as some Windows editors save it, comes back with unusable section and key names, so its settings fall back to defaults and the next save can write the damage out. A file marked as UTF-8 that contains one invalid byte is read entirely as Shift_JIS. Please read UTF-16 in either byte order when the file has a byte-order mark, or when its first two characters are ASCII. Keep files marked as UTF-8 in UTF-8, with invalid sequences becoming U+FFFD. Saving should still produce UTF-8.

The conversion from file bytes to parser text happens in `toUtf8Text`. Today it knows one byte-order mark, the UTF-8 one, and removes it if present. After that it asks a single question: are the bytes valid UTF-8? If they are, they are used as they stand. If they are not, the whole file is decoded as Shift_JIS, or as UTF-8 with replacement characters when no Shift_JIS converter is available.

That question is too coarse for UTF-16. A file that begins with FF FE or FE FF is never valid UTF-8, because neither byte can occur in UTF-8. It therefore goes to the Shift_JIS decoder, although its first two bytes say exactly what it is. UTF-16 without a mark fares differently but no better: ASCII characters with a NUL beside each one are valid UTF-8, so the bytes pass the check untouched.

In both cases the NULs then reach `bytes.replace('\0', ' ')`. This replacement is right for a stray NUL, but in UTF-16 text it puts a blank between every two ASCII characters. Take an unmarked little-endian file holding `[Ab]`, then `Key=12`. The present lines hand the parser `[ A b ]` and `K e y = 1 2`. Blanks at the ends of names and values are dropped, but the inner ones stay, so the section is `A b`, the key is `K e y` and the value is `1 2`. A lookup of `Key` in `Ab` finds nothing.

The consequences go beyond one failed read. Callers pass a default with each read, for example `true` for the `SW` key of the side tone setting, so the user silently gets defaults. The update code also loads a document and serializes it again, so a save after such a load probably writes the spaced names back to disk as UTF-8. From then on the original encoding can no longer be recognised.

The UTF-8 mark has a related weakness. It is removed before the validity check, and the information it carried is lost with it. Suppose a file starts with EF BB BF, contains `Name=` followed by E3 81 82, which is あ, and has a lone FF in the value of `Memo`. The FF makes the check fail, so the present lines decode everything as Shift_JIS, and `Name` no longer reads as あ. One bad byte in one value spoils all the non-ASCII text in the file.

So I want the start of the file to decide the encoding before anything is removed or validated. `detectEncoding` returns the encoding together with the size of the mark, and `decodeFile` acts on the result. A UTF-8 mark means UTF-8, and the two UTF-16 marks mean UTF-16 in the matching byte order. When nothing at the start tells the encoding, the present rule stays: valid UTF-8 is kept, and anything else is tried as Shift_JIS. I move that rule into `unmarkedToUtf8` with the same thread-local converter and the same fallback.

For UTF-16 without a mark I look only at the first four bytes. If they are two ASCII characters, each with its NUL on the same side, the file is UTF-16 in that byte order. A section header such as `[Ab]` gives 5B 00 41 00 in little-endian and 00 5B 00 41 in big-endian. The alternative is to count NULs over the whole file, but that needs a threshold, and it has to cope with characters such as U+3000, whose low byte is zero. A fixed pattern at the start is easier to explain and to test.

That pattern must not catch 8-bit files that merely contain a stray NUL. A NUL later in the file is not examined at all, and a single NUL near the start does not fit, because two are required in alternating positions with ASCII bytes between them. Such files still have their NULs turned into blanks. The text that `Serialize` produces should not match either, since NULs are replaced before parsing and the writer turns them into blanks in values.

The remaining trap is U+FEFF as real text. A name may begin with that character, and the existing comments take care to keep it. For UTF-16 I skip the two mark bytes myself and decode the rest with `ConvertInitialBom`, so a second U+FEFF survives as a character. `storedText` needs the same decoder setting, so both use one helper, `decodeKeepingBom`. The existing step that puts a line break in front of such text still follows the conversion and now covers UTF-16 input as well.

For marked UTF-8 with invalid bytes I pass the bytes to `QString::fromUtf8` with the mark still in front. That function drops one leading mark, which is exactly the file's own, and turns invalid sequences into U+FFFD. In the example above, `Name` then reads as あ and only `Memo` contains U+FFFD. When the marked bytes are valid, I only remove the mark, so the common case does not pay for a round trip through `QString`.

A UTF-16 file can also end in the middle of a character, for instance after an interrupted copy. `utf16ToUtf8` rounds the size down to an even number, so the odd last byte is ignored rather than left to the decoder's internal state. A file that contains only a mark gives an empty text, the same result as an empty file. A U+0000 inside UTF-16 text becomes a NUL in the UTF-8 result and is then replaced by a blank like any other.

I do not try to write the file back in the encoding it had. The declaration of `Serialize` promises UTF-8 without a byte-order mark, and Shift_JIS files are already converted in the same way on their first save. One effect follows from the conversion: Japanese text takes two bytes per character in UTF-16 and three in UTF-8, so a file close to `kIniFileSizeLimit` can load and then be refused by `Serialize`. Shift_JIS files already have this property, and the refusal is the documented behaviour.

`Serialize` itself changes only in how it names the mark. It puts a mark in front when the output would otherwise begin with U+FEFF, and the next read must recognise those same three bytes. With detection now depending on the marks, I prefer one definition, `kUtf8Mark`, for both directions. The condition and the inserted bytes are the same as before.

A test should parse `[Ab]` and `Key=12` as UTF-16 in both byte orders, with and without a mark, and expect `12` each time, including with a Japanese value and with an odd byte at the end. It should check that marked UTF-8 with one FF keeps its other values, and that a UTF-16 file with a second U+FEFF keeps that character in its first key name. It should also pin what must not move: an unmarked Shift_JIS file, and an 8-bit file with a single NUL in a value. Finally, serializing a document read from UTF-16 and parsing the result should give the same entries.

@@ -21,6 +21,14 @@
 // CSimpleIniA is SimpleIni's case-insensitive variant (ASCII folding); CSimpleIniCaseA would
 // compare names case-sensitively.
 using Ini = CSimpleIniA;
+
+// The byte-order marks a settings file can begin with. A mark names the encoding of the text
+// behind it and is not part of that text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LeMark) - 1;
 
 void configure(Ini& ini) {
     ini.SetUnicode(true);        // bytes in and out are UTF-8, no locale conversion
@@ -53,20 +61,92 @@
     }
 }
 
+enum class FileEncoding {
+    Utf8,     // marked as UTF-8
+    Utf16Le,  // marked, or recognised by its first characters
+    Utf16Be,  // the same in the other byte order
+    Unknown,  // the start does not tell: UTF-8 if the bytes are valid UTF-8, else Shift_JIS
+};
+
+struct DetectedEncoding {
+    FileEncoding encoding;
+    qsizetype markSize;  // bytes of the mark in front of the text, 0 when there is none
+};
+
+bool isAsciiByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+}
+
+// What the start of the file says about its encoding. Without a mark, UTF-16 is recognised by
+// its first two characters when both are ASCII ("[S"): each has a NUL beside it, on the same
+// side. A stray NUL in 8-bit text does not make that pattern.
+DetectedEncoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return {FileEncoding::Utf8, kUtf8MarkSize};
+    if (bytes.startsWith(kUtf16LeMark)) return {FileEncoding::Utf16Le, kUtf16MarkSize};
+    if (bytes.startsWith(kUtf16BeMark)) return {FileEncoding::Utf16Be, kUtf16MarkSize};
+    if (bytes.size() >= 4) {
+        const char a = bytes.at(0);
+        const char b = bytes.at(1);
+        const char c = bytes.at(2);
+        const char d = bytes.at(3);
+        if (isAsciiByte(a) && b == '\0' && isAsciiByte(c) && d == '\0')
+            return {FileEncoding::Utf16Le, 0};
+        if (a == '\0' && isAsciiByte(b) && c == '\0' && isAsciiByte(d))
+            return {FileEncoding::Utf16Be, 0};
+    }
+    return {FileEncoding::Unknown, 0};
+}
+
+// Decodes text that has no mark of its own (any more): a leading U+FEFF is its first character
+// and is kept.
+QString decodeKeepingBom(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// UTF-16 text behind a mark of `markSize` bytes. An odd byte at the end is half a character of
+// a file that was cut off: it is ignored.
+QByteArray utf16ToUtf8(const QByteArray& bytes, qsizetype markSize,
+                       QStringConverter::Encoding encoding) {
+    qsizetype size = bytes.size() - markSize;
+    size -= size % 2;
+    return decodeKeepingBom(QByteArrayView(bytes).sliced(markSize, size), encoding).toUtf8();
+}
+
+QByteArray unmarkedToUtf8(QByteArray bytes) {
+    if (bytes.isValidUtf8()) return bytes;
+    // Files written on Japanese Windows systems are Shift_JIS. Opening the converter is
+    // costly, so each thread keeps one.
+    thread_local QStringDecoder sjis("Shift_JIS");
+    sjis.resetState();
+    if (sjis.isValid()) return QString(sjis.decode(bytes)).toUtf8();
+    return QString::fromUtf8(bytes).toUtf8();  // invalid sequences become U+FFFD
+}
+
+// The file's text as UTF-8, without the file's own byte-order mark.
+QByteArray decodeFile(QByteArray bytes) {
+    const DetectedEncoding detected = detectEncoding(bytes);
+    switch (detected.encoding) {
+        case FileEncoding::Utf8:
+            // A damaged byte does not make a marked file Shift_JIS: invalid sequences become
+            // U+FFFD and the rest stays readable. fromUtf8 drops the mark itself, and only it.
+            if (!bytes.isValidUtf8()) return QString::fromUtf8(bytes).toUtf8();
+            bytes.remove(0, detected.markSize);
+            return bytes;
+        case FileEncoding::Utf16Le:
+            return utf16ToUtf8(bytes, detected.markSize, QStringConverter::Utf16LE);
+        case FileEncoding::Utf16Be:
+            return utf16ToUtf8(bytes, detected.markSize, QStringConverter::Utf16BE);
+        case FileEncoding::Unknown:
+            break;
+    }
+    return unmarkedToUtf8(std::move(bytes));
+}
+
 // The file's bytes as UTF-8 text ready for the parser.
 QByteArray toUtf8Text(QByteArray bytes) {
-    static const QByteArray bom("\xEF\xBB\xBF", 3);
-    if (bytes.startsWith(bom)) bytes.remove(0, bom.size());
-    if (!bytes.isValidUtf8()) {
-        // Files written on Japanese Windows systems are Shift_JIS. Opening the converter is
-        // costly, so each thread keeps one.
-        thread_local QStringDecoder sjis("Shift_JIS");
-        sjis.resetState();
-        if (sjis.isValid())
-            bytes = QString(sjis.decode(bytes)).toUtf8();
-        else
-            bytes = QString::fromUtf8(bytes).toUtf8();  // invalid sequences become U+FFFD
-    }
+    bytes = decodeFile(std::move(bytes));
     // The parser works on NUL-terminated text: a stray NUL would hide the rest of the file from
     // reads and drop it from the next write.
     bytes.replace('\0', ' ');
@@ -74,15 +154,14 @@
     // The parser drops a byte-order mark at the very start of its input. Behind the file's own
     // mark, U+FEFF is text (a nameless key's first character, written behind a mark for this
     // reason): a line break in front keeps it from being taken for a second mark.
-    if (bytes.startsWith(bom)) bytes.prepend('\n');
+    if (bytes.startsWith(kUtf8Mark)) bytes.prepend('\n');
     return bytes;
 }
 
 // A stored name or value back to text. QString::fromUtf8 drops a leading byte-order mark,
 // which here is not a mark but the first character of the text (U+FEFF): keep it.
 QString storedText(const char* utf8) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(utf8));
+    return decodeKeepingBom(QByteArrayView(utf8), QStringConverter::Utf8);
 }
 
 // The reader drops spaces and tabs at the ends of names and values; so do we, and no other
@@ -322,7 +401,7 @@
         // A key before the first section whose name begins with U+FEFF would put that character
         // at the start of the file, where the next read would take it for a byte-order mark and
         // drop it: a mark in front makes the next read keep it.
-        if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.insert(0, "\xEF\xBB\xBF");
+        if (out.rfind(kUtf8Mark, 0) == 0) out.insert(0, kUtf8Mark);
         // Never write a file that the next read would refuse as too large.
         if (static_cast<qint64>(out.size()) > kIniFileSizeLimit) return std::nullopt;
         return out;
